The markup tests in the request framing suite pass in situations where they should fail. In the table for `CountMarkup`, the total number of attributes always equals the most on one tag, so mixing up the two counts goes unnoticed. `WithinMarkupBounds` is only tried on one ordinary query that passes, so a check that accepts everything would pass too. The tests should tell the two attribute counts apart, show that floods are refused, pin each bound at its exact edge, and confirm that an ordinary query leaves ample room in total attributes as well as elements.

The table for `CountMarkup` compares three numbers per body: `elements`, `attributes` and `perElement`. The last two mean different things, because `attributes` is the total over all start tags and `attributesPerElement` is the most on one start tag. In the present rows, however, they are always equal: 0 and 0 for plain text, 2 and 2 for Nested, 2 and 2 for QuotedSignsAreText, 1000 and 1000 for AttributeFlood. No row has attributes on more than one tag. A counter that reports the total in both fields, or the maximum in both fields, therefore satisfies the whole table.

The second weakness is in how `WithinMarkupBounds` is exercised. Its one use is an `EXPECT_TRUE` on the counts of an ordinary query envelope. If the function returned true for every input, that expectation would still hold. The two flood rows describe exactly the bodies that the bounds exist to refuse, yet they only check that the counts are right and never ask whether those counts are refused.

To separate the two attribute counts I need a body with attributes on several tags, and the position of the fullest tag matters. If it came last, a counter that simply kept the latest tag's number would pass; if it came first, one that never updated its first number would pass. So I put it in the middle: `<a x='1'/><b x='1' y='2' z='3'/><c x='1' y='2'/>`. The documented meaning gives 3 elements, 6 attributes and 3 on the fullest tag. The present table has no row where a counter reporting 6 for both, or 3 for both, would fail; with this row, each of those fails.

For the floods, the simplest step is to give each `MarkupCase` the expected verdict and compare it with `WithinMarkupBounds` in the same loop. The counts are already computed there, so no second table of bodies is needed. The element and total attribute bounds are both 64 and the bound per tag is 16, so the small bodies are within bounds. AttributeFlood, with 1000 attributes on one tag, and ElementFlood, with 500 elements, are not. This also ties the counter and the bounds together, which is probably how the server uses them.

AttributeFlood breaks two bounds at once, the total and the number per tag, so its refusal does not show which of them worked. I want one body that is refused for its total alone. Repeating `<a x='1' y='2'/>` 33 times gives 33 elements, 66 attributes and 2 per tag: only 66 exceeds its bound. That row also guards against the mix-up described above from the other side, because a counter that reported 2 as the total would let this body through and fail the verdict.

Bodies are a clumsy way to pin the exact edges, though. A count that is one over in a single dimension, with the other two exactly at their limits, needs carefully arranged markup, and the reader would have to work out the numbers. `MarkupCounts` is a plain struct, so I can hand counts to `WithinMarkupBounds` directly. That keeps a failure in the comparison distinct from a failure in the counting.

For these cases I build the counts from `kMaxElements`, `kMaxAttributes` and `kMaxAttributesPerElement` instead of writing 64 and 16. The intent is that the bound itself passes and one more does not, and this should stay true if a limit is tuned later. With today's values, the counts 64, 64 and 16 are within bounds, since each comparison is `<=`. The counts 65, 64 and 16 are refused, as are 64, 65 and 16, and 64, 64 and 17. Because the other two counts sit at their limits in each refused case, only the count that is one too many can be the reason. A `<` written in place of a `<=` would fail the case where all three are at their limits.

Some of these triples do not correspond to a sensible document, and that is fine. `WithinMarkupBounds` compares three numbers and makes no assumption about how they relate. I also include all zeros, because a body without markup, such as the PlainText row, has to be within bounds; whatever rejects such a body is not this check.

The ordinary query test requires the element count to be at most a quarter of its bound, but says nothing similar about attributes. The header documents a real request as having fewer than ten elements and six attributes, so the same factor of four fits the attribute total: a quarter of 64 is 16. I leave the number per tag out of that margin. Its bound is much tighter, a quarter of it would be only 4, and namespace declarations tend to gather on the envelope tag, so such a demand could reject a perfectly normal query.

Nothing in the server has to change for this, since the expectations follow from the documented counts and the visible comparisons. The new table is another `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment on `MarkupCase` should explain the verdict and use the spread row as its example, because that is the row where the two attribute counts differ most plainly. The comment on the query's margin has to mention attributes too, or it would describe only half of what is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RequestFraming.h"
 #include "ServerTestSupport.h"
@@ -106,12 +107,15 @@
     }
 }
 
-// perElement is the most attributes on any one element: in Nested, b has 2, while a and c have
-// none.
+// perElement is the most attributes on any one element, not the total: in AttributesSpread, a, b
+// and c have 1, 3 and 2, so the total is 6 and perElement is 3. The fullest tag is in the middle,
+// so that neither the first nor the last tag gives the right number by chance. within is what
+// WithinMarkupBounds has to say of the counts.
 struct MarkupCase {
     const char* name;
     std::string body;
     std::size_t elements, attributes, perElement;
+    bool within;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -124,13 +128,16 @@
     // Only start tags and their attributes are counted. End tags, quoted signs, comments,
     // processing instructions and CDATA add nothing, and a self-closing tag counts once.
     const std::vector<MarkupCase> cases = {
-        {"PlainText", "hello, world", 0, 0, 0},
-        {"Nested", "<a><b x='1' y=\"2\">t</b><c/></a>", 3, 2, 2},
-        {"QuotedSignsAreText", "<a x='=>' y=\"<b>\"/>", 1, 2, 2},
+        {"PlainText", "hello, world", 0, 0, 0, true},
+        {"Nested", "<a><b x='1' y=\"2\">t</b><c/></a>", 3, 2, 2, true},
+        {"AttributesSpread", "<a x='1'/><b x='1' y='2' z='3'/><c x='1' y='2'/>", 3, 6, 3, true},
+        {"QuotedSignsAreText", "<a x='=>' y=\"<b>\"/>", 1, 2, 2, true},
         {"CommentsPisCdataSkipped",
-         "<?xml version=\"1.0\"?><!-- <a b=1> --><x><![CDATA[<y z=1>]]></x>", 1, 0, 0},
-        {"AttributeFlood", "<a " + Repeat("b=\"\" ", 1000) + "/>", 1, 1000, 1000},
-        {"ElementFlood", Repeat("<a/>", 500), 500, 0, 0},
+         "<?xml version=\"1.0\"?><!-- <a b=1> --><x><![CDATA[<y z=1>]]></x>", 1, 0, 0, true},
+        {"AttributeFlood", "<a " + Repeat("b=\"\" ", 1000) + "/>", 1, 1000, 1000, false},
+        // Over on the total alone: few elements, and few attributes on each.
+        {"FloodOfSmallTags", Repeat("<a x='1' y='2'/>", 33), 33, 66, 2, false},
+        {"ElementFlood", Repeat("<a/>", 500), 500, 0, 0, false},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +145,7 @@
         EXPECT_EQ(counts.elements, c.elements);
         EXPECT_EQ(counts.attributes, c.attributes);
         EXPECT_EQ(counts.attributesPerElement, c.perElement);
+        EXPECT_EQ(WithinMarkupBounds(counts), c.within);
     }
 }
 
@@ -145,9 +153,33 @@
     const MarkupCounts counts =
         CountMarkup(kovra::test::QueryEnvelope("013327001234568", "1.0", 12345));
     EXPECT_TRUE(WithinMarkupBounds(counts));
-    // A real query uses at most a quarter of the element bound, which leaves wide room before
-    // ordinary requests would be refused.
+    // A real query uses at most a quarter of the element bound and of the bound on all attributes,
+    // which leaves wide room before ordinary requests would be refused.
     EXPECT_LE(counts.elements * 4, kMaxElements);
+    EXPECT_LE(counts.attributes * 4, kMaxAttributes);
+}
+
+// Counts given to WithinMarkupBounds directly, so that each bound is tried on its own.
+struct BoundsCase {
+    const char* name;
+    MarkupCounts counts;  // elements, attributes, attributesPerElement
+    bool within;
+};
+
+TEST(RequestFraming, EachMarkupBoundIsTheLastCountThatPasses) {
+    // Where one count is over, the other two stay at their bounds, so that only the count that is
+    // one too many can be the reason for the refusal.
+    const std::vector<BoundsCase> cases = {
+        {"NoMarkup", {0, 0, 0}, true},
+        {"AllAtTheBounds", {kMaxElements, kMaxAttributes, kMaxAttributesPerElement}, true},
+        {"OneElementOver", {kMaxElements + 1, kMaxAttributes, kMaxAttributesPerElement}, false},
+        {"OneAttributeOver", {kMaxElements, kMaxAttributes + 1, kMaxAttributesPerElement}, false},
+        {"OneOnATagOver", {kMaxElements, kMaxAttributes, kMaxAttributesPerElement + 1}, false},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithinMarkupBounds(c.counts), c.within);
+    }
 }
 
 }  // namespace
